Code that chooses textures, fog and texture stages by the capability record can take its fallback paths only on adapters that lack the features. The corrections for known adapters come in fixed combinations, and they leave the texture format list alone.

Let a developer set the QVGL_LIMITS environment variable to a list of names separated by commas or spaces: onetexture, nowfog, notablefog, noguardband, nodxt, nopalette, nobump. Each named feature should be missing from the record on any adapter. Report unknown names. Read the variable once, then again after ForgetDeviceInfo. Without it, the record must stay as it is today.

The capability record is what the rest of the library goes by when it decides what it may use. The texture, font and effect code gets it through GetDeviceInfo or GetLastDeviceInfo, so a feature missing from the record is a feature those callers should avoid. That makes the record the natural place to simulate a weaker adapter, because the real device does not have to change at all.

Today only ApplyAdapterQuirks takes features away, and it decides by adapter id. The id 0x80867800 gets one texture stage, 0x10025144 loses W fog and table fog, and 0x53339102 loses its guard band. The game can supply an id through SetAdapterIdOverride, but that only selects one of these fixed sets. No id gives one texture stage together with no table fog, for example, and picking an id for its side effects is an obscure way to ask for a feature to be missing.

The texture formats are out of reach altogether. CheckTextureFormats stores whatever the driver answers, and the corrections only touch caps and the quirk flags. A developer whose driver accepts compressed textures therefore has no way to see what the program does when the DXT entries are 0, and the same holds for the palettised and bump formats.

I want the switch to be an environment variable. A setter would need a declaration that other code can call, and then some caller to pass a setting through to it, which is a lot of plumbing for something a developer sets for one run. The library already lets the environment force the processor flags it works with, so a variable fits its habits. I call it QVGL_LIMITS, and its value is a list such as "onetexture,nodxt".

The names map to bits in a small table. Four of them, onetexture, nowfog, notablefog and noguardband, describe exactly what the adapter corrections already do to caps. The other three concern formats: nodxt covers DXT1 to DXT5, nopalette covers A8P8 and P8, and nobump covers the six formats from V8U8 to W11V11U10. I leave out finer choices, such as withholding DXT3 alone, since a fallback path is normally chosen for the whole family.

Because the first four bits match the existing corrections, I don't want a second block of code that edits caps. Instead, ApplyAdapterQuirks starts from the forced limits, each id check adds its own bits, and the end of the function carries the collected bits out. There is then one statement for each kind of change to caps, and a forced limit means the same thing as the correction for a known adapter.

That restructuring must not change any result for an existing id. Every correction either sets a field to a constant or clears bits, so applying them in a different order, or twice, gives the same record. Take 0x10024750, which lies in the range from 0x1002474D to 0x10024751. At present it sets MaxSimultaneousTextures to 1 and clears PRASTERCAPS_WFOG inside the oneNoWFog branch. With the new lines it collects kLimitOneTexture and kLimitNoWFog, and the end of the function makes those same two changes.

The table fog limit needs a decision. For 0x10025144 and 0x10025157 the present code clears PRASTERCAPS_WFOG along with PRASTERCAPS_FOGTABLE, never the table bit alone. I keep that pairing for notablefog, because a record that offers W fog without table fog is a combination the corrections never ask for. Someone who wants to lose only W fog has nowfog for that.

For the formats, the check belongs where each entry is stored. An entry is already the format's own value or 0, so a withheld format simply becomes 0 and callers need no new rule. The limit is tested before the driver, so the driver isn't asked about a format that is going to be refused anyway. With no limits the mask is 0, the first condition is always true, and the driver is asked about each format as now.

As an example, take an adapter with id 0x10DE0171 whose device reports four texture stages and whose driver accepts DXT1, with QVGL_LIMITS set to "onetexture,nodxt". The present lines don't look at the variable, so MaxSimultaneousTextures stays 4 and the DXT1 entry holds the format's value. With the new lines the first becomes 1 and the second becomes 0. The quirk flag 0x80 is still set for that adapter, as it depends only on the id.

Parsing can stay small. Commas and spaces both separate names, and runs of them are skipped, so "nodxt, nobump" and a trailing comma both work. A name has to match in full and in lower case: "nodx" matches nothing, because the length is compared as well as the characters. A word that matches nothing goes to ReportError at level 0 and is otherwise ignored. Without that, a misspelt name would leave the full record in place and the developer would believe a fallback had been exercised.

The record is captured again whenever the display makes or restores a device, so reading the variable at each capture would repeat the report for a misspelt name. I read it once and keep the bits, with -1 meaning not read yet, which is the convention g_videoMemory already follows. ForgetDeviceInfo sets it back to -1 along with the video memory. That keeps the description at the top of the file true, and it lets a test change the variable between two runs of the system.

The limits change the record, not the device. Code that ignores the record and asks the device directly still sees the real capabilities, just as it does with the existing adapter corrections. Some content probably exists only as compressed textures, and whether the loader copes when the DXT entries are 0 still has to be checked. Finding that out is a good use for the option, so I don't treat it as a reason to hold back.

Tests should set the variable, call ForgetDeviceInfo and capture from a device that offers everything. They should pin that "onetexture,nodxt" gives one stage and five zero entries while other accepted formats keep their values, and that notablefog clears both fog bits. One case should hold an unknown word next to a valid one and expect the valid one to apply. Another should leave the variable unset and compare the results for ids such as 0x10025144 and 0x53339102 with what they give now.

@@ -4,11 +4,14 @@
  * its address, so a later capture overwrites what earlier pointers show. Two marks, for windowed
  * and full screen, tell GetDeviceInfo whether a record has been taken; when the wanted one is
  * missing it calls ProbeDevice, which briefly opens a device in a hidden window. ForgetDeviceInfo
- * puts everything but the adapter override back to the start.
+ * puts everything but the adapter override back to the start. The environment variable QVGL_LIMITS
+ * withholds features from the record on any adapter, so that the paths for lesser hardware can be
+ * tried without owning it.
  */
 #include "qvgl/render/device_info.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/window/window.h"
@@ -49,6 +52,76 @@
 }
 
 bool in_range(uint32_t id, uint32_t low, uint32_t high) { return id >= low && id <= high; }
+
+// What can be withheld from the record. The adapter corrections use the first four too, so a forced
+// limit and a correction make the same change.
+enum : uint32_t {
+  kLimitOneTexture = 0x1,
+  kLimitNoWFog = 0x2,
+  kLimitNoTableFog = 0x4,
+  kLimitNoGuardBand = 0x8,
+  kLimitNoDxt = 0x10,
+  kLimitNoPalette = 0x20,
+  kLimitNoBump = 0x40,
+};
+
+struct LimitName {
+  const char* name;
+  uint32_t flag;
+};
+
+const LimitName kLimitNames[] = {
+    {"onetexture", kLimitOneTexture},
+    {"nowfog", kLimitNoWFog},
+    {"notablefog", kLimitNoTableFog},
+    {"noguardband", kLimitNoGuardBand},
+    {"nodxt", kLimitNoDxt},
+    {"nopalette", kLimitNoPalette},
+    {"nobump", kLimitNoBump},
+};
+
+// -1 means QVGL_LIMITS hasn't been read yet.
+int64_t g_limits = -1;
+
+// The limits named in QVGL_LIMITS, separated by commas or spaces: "onetexture,nodxt". The result is
+// kept, so an unknown name is reported once and not at every capture.
+uint32_t forced_limits() {
+  if (g_limits >= 0) return static_cast<uint32_t>(g_limits);
+  uint32_t flags = 0;
+  const char* text = std::getenv("QVGL_LIMITS");
+  if (!text) text = "";
+  for (text += std::strspn(text, ", "); *text; text += std::strspn(text, ", ")) {
+    const size_t length = std::strcspn(text, ", ");
+    uint32_t flag = 0;
+    for (const LimitName& limit : kLimitNames)
+      if (std::strlen(limit.name) == length && std::memcmp(limit.name, text, length) == 0) flag = limit.flag;
+    if (!flag) QVGL::ReportError(0, "QVGL_LIMITS - unknown limit %.*s\n", static_cast<int>(length), text);
+    flags |= flag;
+    text += length;
+  }
+  g_limits = flags;
+  return flags;
+}
+
+// The limit that withholds a texture format; 0 for a format that none covers.
+uint32_t format_limit(Format format) {
+  switch (format) {
+    case FMT_DXT1:
+    case FMT_DXT2:
+    case FMT_DXT3:
+    case FMT_DXT4:
+    case FMT_DXT5: return kLimitNoDxt;
+    case FMT_A8P8:
+    case FMT_P8: return kLimitNoPalette;
+    case FMT_V8U8:
+    case FMT_L6V5U5:
+    case FMT_X8L8V8U8:
+    case FMT_Q8W8V8U8:
+    case FMT_V16U16:
+    case FMT_W11V11U10: return kLimitNoBump;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -142,10 +215,11 @@
     const Format f = QVGL::kDeviceInfoFormats[i];
     // A usable format is stored as its own value and an unusable one as 0, so the entry serves as
     // a flag too.
-    textureFormats[i] =
-        driver->CheckDeviceFormat(adapterOrdinal, DEVTYPE_HAL, currentMode.Format, 0, RTYPE_TEXTURE, f) == OK
-            ? static_cast<int32_t>(f)
-            : 0;
+    // The driver isn't asked about a format that a forced limit withholds.
+    const bool usable =
+        !(forced_limits() & format_limit(f)) &&
+        driver->CheckDeviceFormat(adapterOrdinal, DEVTYPE_HAL, currentMode.Format, 0, RTYPE_TEXTURE, f) == OK;
+    textureFormats[i] = usable ? static_cast<int32_t>(f) : 0;
   }
 }
 
@@ -156,23 +230,29 @@
   if ((id >> 16) == 0x10DE && (id & 0xFFFF) >= 0x0100) quirkFlags |= 0x80;
   static const uint32_t kOneTexture[] = {0x003D00D1, 0x110B0004, 0x1033002A, 0x10330046, 0x121A0001,
                                          0x53335631, 0x5333883D, 0x53338A01, 0x80867800};
+  // The adapter's own limits join the forced ones; the end of the function carries them all out.
+  uint32_t limits = forced_limits();
   for (uint32_t k : kOneTexture)
-    if (id == k) caps.MaxSimultaneousTextures = 1;
+    if (id == k) limits |= kLimitOneTexture;
   static const uint32_t kOneTextureNoWFog[] = {0x104C3D07, 0x3D3D0009, 0x12D20018, 0x12D20019, 0x10024742,
                                                0x10024744, 0x10024749, 0x10024C42, 0x10024C44, 0x10024C47};
   // Ranges include both ends: 0x10024750 lies in the first, so it is cut to one texture and loses
   // W fog.
   bool oneNoWFog = in_range(id, 0x1002474D, 0x10024751) || in_range(id, 0x10024C49, 0x10024C53);
   for (uint32_t k : kOneTextureNoWFog) oneNoWFog = oneNoWFog || id == k;
-  if (oneNoWFog) {
-    caps.MaxSimultaneousTextures = 1;
-    caps.RasterCaps &= ~PRASTERCAPS_WFOG;
-  }
+  if (oneNoWFog) limits |= kLimitOneTexture | kLimitNoWFog;
   if (in_range(id, 0x10025041, 0x100250FE) || in_range(id, 0x10025241, 0x100252FE) ||
       in_range(id, 0x10025341, 0x100253FE))
-    caps.RasterCaps &= ~PRASTERCAPS_WFOG;
-  if (id == 0x10025144 || id == 0x10025157) caps.RasterCaps &= ~(PRASTERCAPS_WFOG | PRASTERCAPS_FOGTABLE);
-  if (id == 0x53339102) caps.GuardBandLeft = caps.GuardBandTop = caps.GuardBandRight = caps.GuardBandBottom = 0.0f;
+    limits |= kLimitNoWFog;
+  if (id == 0x10025144 || id == 0x10025157) limits |= kLimitNoTableFog;
+  if (id == 0x53339102) limits |= kLimitNoGuardBand;
+
+  if (limits & kLimitOneTexture) caps.MaxSimultaneousTextures = 1;
+  if (limits & kLimitNoWFog) caps.RasterCaps &= ~PRASTERCAPS_WFOG;
+  // Without table fog the record offers no W fog either.
+  if (limits & kLimitNoTableFog) caps.RasterCaps &= ~(PRASTERCAPS_WFOG | PRASTERCAPS_FOGTABLE);
+  if (limits & kLimitNoGuardBand)
+    caps.GuardBandLeft = caps.GuardBandTop = caps.GuardBandRight = caps.GuardBandBottom = 0.0f;
 }
 
 namespace QVGL {
@@ -190,6 +270,7 @@
 void ForgetDeviceInfo() {
   g_fullScreenMark = g_windowedMark = g_lastReturned = nullptr;
   g_videoMemory = -1;
+  g_limits = -1;
   std::memset(&g_record, 0, sizeof(g_record));
 }
 
